The overlay shows the current zone and the meter table, but a player who wants to paste them into a chat or a spreadsheet has to retype them. Let the player right-click the overlay window and copy either the zone name or the table as plain text. The table copy should carry the zone, the titles of the columns currently shown, and every row, with fields separated by tabs. It should not be offered while names are hidden, so that hidden names do not leak. The overlay should look the same until the menu is opened.

DrawFrame draws the zone with TextUnformatted and then passes MeterTable to DrawMeterTable. Neither offers a copy: these calls give the player no text to select, and nothing next to them sends the zone or the rows to the clipboard. The data is already in memory, under a lock this function holds, so what is missing is a way to ask for it and a plain-text form.

A visible button would be the obvious control, but it would change the picture on every frame, and the overlay sits on top of a game where space matters. I prefer a context menu, because it draws nothing until it is opened. I use BeginPopupContextWindow with its default arguments. That call should compile on old and new Dear ImGui releases alike, whereas the order of its parameters has changed over time. Attaching the menu to the zone text instead would fail when ZoneName is empty, because a text of zero width cannot be hovered, and the table copy would then be out of reach.

The menu has two entries. "Copy zone" is enabled when ZoneName is not empty, and "Copy table" when MeterTable has rows and show_name is true. The second condition matters because show_name decides whether the Name column shows names, while the rows probably hold them either way. I could drop the name column from the text instead, but this code has no index for that column, and recognising it by its title would leak names as soon as a title changed. Disabling the entry cannot go wrong in that way.

The copied table should match what is on screen, so it takes the leading column_max columns. I clamp that value to the range from zero to the number of columns before using it as an index bound. The menu runs before pending_column_max is written back to column_max, so a copy uses the column count that this frame's table was drawn with. If a row has fewer cells than there are shown columns, the missing fields stay empty and the tabs are still written, which keeps later fields aligned.

Titles need one conversion. ColumnSpec stores them as printf-style formats, so the text "D%%" stands for D% in the header. Copying the string as it is would paste a doubled percent sign. Passing the title to snprintf as a format would work, but compilers warn about formats that are not literals. The only sequence I need to handle is the escaped percent, so a short loop that keeps one character of each "%%" pair is enough.

Zone names and cells come from outside, and a tab or newline inside one of them would break the field layout. A NUL byte would be worse, because SetClipboardText takes a C string and everything after the NUL would be lost. I therefore turn every byte below 0x20 into a space. The comparison is made on unsigned char, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through unchanged even where char is signed.

The lock needs some care. ZoneName and the rows may only be read under TableLock, so the text has to be built before scope.table_lock.unlock(). The clipboard call is different: on Windows it goes through a resource shared with other processes and may take a while, and the feed worker needs the same lock to publish. So I keep the finished string in a local variable and call SetClipboardText only after the lock is released. The file's opening comment describes how long the lock is held, so it should mention this order as well.

Failure handling matters too, because building the string can throw std::bad_alloc. FrameScope records the window, its stacks, the pushed colours and the lock, but it has no notion of an open popup. If the text were built between BeginPopupContextWindow and EndPopup, an exception would leave the popup as the current window, and the recovery would then act on the wrong one. I store the two MenuItem results, end the popup, and only then build the text. FrameScope can stay as it is.

Take a zone "Harbour" with column_max at 3, columns titled "Job", "Name" and "D%%", and one row holding "WAR", "Ann" and "31%". Today these lines draw that data and offer no copy of it. With the menu, "Copy table" yields "Harbour\nJob\tName\tD%\nWAR\tAnn\t31%\n", and "Copy zone" yields "Harbour". With show_name false, the table entry is greyed out and only the zone can be copied. A cell holding "a\tb" comes out as "a b", so it still occupies one field.

Frames without a click should cost almost nothing extra. DrawCopyMenu returns an empty string when the popup is closed, which normally needs no allocation, and the clipboard is touched only when the string is not empty. A frame in which an entry is clicked does work proportional to the table's size under the lock, which is acceptable for a single user action.

A test should open the menu with a right click, choose each entry, and compare the clipboard with the exact expected text, including the single percent sign and the trailing newline. Further cases should cover a column_max of 3 against 9, a row that is too short, a control character inside a cell, and the disabled table entry while show_name is false. It is also worth checking that TableLock is free when the clipboard function runs, and that a frame with the menu closed draws the same picture as before.

@@ -1,5 +1,6 @@
 // The overlay window and its Preferences panel, drawn by ModRender on the host's thread.
-// TableLock is held from just after the window is begun until column_max is written back.
+// TableLock is held from just after the window is begun until column_max is written back. A text
+// chosen in the right-click menu is built under it and reaches the clipboard once it is released.
 #include "view/overlay_window.h"
 
 #include "imgui_compat/window.h"
@@ -11,10 +12,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -37,6 +41,54 @@
     RecordTableLockWait(std::chrono::steady_clock::now() - start);
 }
 
+// Appends an outside text as one field: control characters, which would split the line or end
+// the clipboard's text early, become spaces.
+void AppendField(std::string& text, const std::string& field)
+{
+    for (const char c : field)
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
+// Appends a column title as the header shows it: the format's "%%" is one percent sign.
+void AppendTitle(std::string& text, const std::string& title)
+{
+    for (std::size_t i = 0; i < title.size(); ++i)
+    {
+        text += title[i];
+        if (title[i] == '%' && i + 1 < title.size() && title[i + 1] == '%')
+            ++i;
+    }
+}
+
+// The zone, the titles of the shown columns and every row, a line each, with tabs between fields.
+std::string MeterTableText(const MeterTableData& table)
+{
+    const std::size_t shown =
+        std::min<std::size_t>(table.columns.size(), static_cast<std::size_t>(std::max<int32_t>(column_max, 0)));
+    std::string text;
+    AppendField(text, ZoneName);
+    text += '\n';
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += '\t';
+        AppendTitle(text, table.columns[i].title);
+    }
+    text += '\n';
+    for (const MeterRow& row : table.rows)
+    {
+        for (std::size_t i = 0; i < shown; ++i)
+        {
+            if (i > 0)
+                text += '\t';
+            if (i < row.size())
+                AppendField(text, row[i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 void DrawPreferences(int32_t& pending_column_max)
 {
     if (!ImGui::TreeNode("Preferences"))
@@ -46,6 +98,25 @@
     SliderWholeNumber("Opacity", &opacity, 0, 100);
     ImGui::InputText("WebSocket Port", PortBuffer, sizeof(PortBuffer), ImGuiInputTextFlags_CharsDecimal);
     ImGui::TreePop();
+}
+
+// The window's right-click menu. Returns the text to copy, empty when nothing was chosen. The text
+// is built after the popup is ended, so that a failure there leaves no popup open.
+std::string DrawCopyMenu()
+{
+    std::string text;
+    if (!ImGui::BeginPopupContextWindow())
+        return text;
+    const bool copy_zone = ImGui::MenuItem("Copy zone", nullptr, false, !ZoneName.empty());
+    // The rows hold the names even while the table hides them, so no copy is offered then.
+    const bool copy_table = ImGui::MenuItem("Copy table", nullptr, false, show_name && !MeterTable.rows.empty());
+    ImGui::EndPopup();
+
+    if (copy_zone)
+        AppendField(text, ZoneName);
+    else if (copy_table)
+        text = MeterTableText(MeterTable);
+    return text;
 }
 
 void DrawFrame(FrameScope& scope)
@@ -64,8 +135,11 @@
     DrawPreferences(pending_column_max);
     ImGui::Separator();
     DrawMeterTable(MeterTable);
+    const std::string copied_text = DrawCopyMenu();
     column_max = pending_column_max;  // a Mode click shows from the next frame on
     scope.table_lock.unlock();
+    if (!copied_text.empty())
+        ImGui::SetClipboardText(copied_text.c_str());  // may be slow: the feed need not wait for it
 
     ImGui::Separator();
     EndOverlayWindow();
